The runner's wait for the opened project is tested only with a note already in the project and with a second start-up box that comes after the first has been answered. Please also cover a start-up that finishes while two boxes are still unanswered, and a project that has no note when its boxes are done. In both situations the wait must go on, or end-to-end runs would start their steps too early.

The await-project step has two conditions: a project with a note is open, and the boxes of the start-up are done, the last one answered. The present test, TheRunnersWaitForTheProjectEndsOnceTheLastStartUpBoxIsAnswered, adds a note of pitch 60 to the main group before it calls startTakingTurns. The note condition therefore holds from the beginning, and a runner that forgot to look for a note would still pass.

The other gap is in the turns. BoxTurns lets a box wait while an earlier one is up, and finishTurns may be called while boxes are still waiting. haveTurnsEnded promises to become true only after the last waiting box has been answered. The existing test is about a box that arrives after the previous one is gone, so I want a separate case where both boxes are asked for up front and the turns are finished straight away.

I prefer a second test to stretching the first one. The first also checks that the busy question delay of 1234 and the run clock value of 77 come back, and mixing more start-up orders into it would blur what a failure means. Both tests need StudioDialogs installed in the model with their turns started, so I move that set-up into a small helper in the anonymous namespace, which returns the BoxTurns. In the existing test the note is then added just after the turns start instead of just before. That should not matter, because adding a note asks for no box and the runner probably does not exist yet at that point.

With the new test, two warnings named "first" and "last" are requested and finishTurns follows at once. At that moment haveTurnsEnded must be false, since neither box has been answered. The runner then presses OK on each box, and answered must become "first", "last" in that order. I wait for both the two answers and haveTurnsEnded, because I do not want to rely on whether a box's close callback runs before or after the turns are marked as ended.

After that no box is left, but the project still has no note, assuming that a new project starts empty, which is probably so. An explicit takeStep picks that moment, and the report must not contain "done: await-project". Under the present set-up this state cannot arise, because the pitch 60 note is there before the turns start. Once the new test adds the same note, the message loop runs until "done: report-project" appears, which shows that the wait was only held back and had not failed.

The checks look for the "done:" lines and leave the rest of the report's wording alone, as the format of the project line is not what this test is about. The runner lives in an inner scope, so it is destroyed before the report file is deleted and cannot write to it afterwards. The program itself needs no change, since the tests only pin down behaviour that the runner and BoxTurns already document.

@@ -11,6 +11,16 @@
 using namespace window_test;
 
 juce::String reportOf (const juce::File& report) { return report.existsAsFile() ? report.loadFileAsString() : juce::String(); }
+
+// Gives the model the window's own dialogs, their boxes taking turns as while a window starts.
+BoxTurns& startUpWithStudioDialogs (ApplicationModel& model, juce::Component& window)
+{
+    auto studioDialogs = std::make_unique<StudioDialogs> (&window);
+    auto& turns = studioDialogs->getBoxTurns();
+    model.setDialogs (std::move (studioDialogs));
+    turns.startTakingTurns();
+    return turns;
+}
 } // namespace
 
 // The start-up asks for each box once the one before it has been answered, and the box it asks
@@ -19,11 +29,8 @@
 // runner changes for the scripts' runs comes back when it goes.
 TEST_F (StudioWindow, TheRunnersWaitForTheProjectEndsOnceTheLastStartUpBoxIsAnswered)
 {
-    auto studioDialogs = std::make_unique<StudioDialogs> (window.getComponent());
-    auto& turns = studioDialogs->getBoxTurns();
-    model->setDialogs (std::move (studioDialogs));
+    auto& turns = startUpWithStudioDialogs (*model, *window);
     track().mainGroup.addNote (makeNote (0, quarter, 60), -1, false);
-    turns.startTakingTurns();
     const auto delayBefore = SuspendableScriptEngine::setBusyQuestionDelay (1234);
     auto clockBefore = SuspendableScriptEngine::setRunClock ([] { return juce::uint32 { 77 }; });
 
@@ -50,3 +57,29 @@
     EXPECT_EQ (SuspendableScriptEngine::setRunClock (std::move (clockBefore))(), 77u);
     EXPECT_EQ (SuspendableScriptEngine::setBusyQuestionDelay (delayBefore), 1234);
 }
+
+// The turns may finish while boxes still wait: the runner answers those too, in the order they
+// were asked for. With no box left, it goes on waiting until the project has a note.
+TEST_F (StudioWindow, TheRunnersWaitForTheProjectOutlastsWaitingBoxesAndAProjectWithoutNotes)
+{
+    auto& turns = startUpWithStudioDialogs (*model, *window);
+    juce::StringArray answered;
+    for (const auto* name : { "first", "last" })
+        model->getDialogs().showWarning ({}, name, [&answered, name] { answered.add (name); });
+    turns.finishTurns();
+    EXPECT_FALSE (turns.haveTurnsEnded());
+
+    juce::TemporaryFile script;
+    const auto report = script.getFile().withFileExtension ("report");
+    {
+        TestScriptRunner runner ({ "await-project OK", "report-project" }, report, *window, *model);
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return answered.size() == 2 && turns.haveTurnsEnded(); }));
+        EXPECT_EQ (answered, juce::StringArray ({ "first", "last" }));
+        runner.takeStep();
+        EXPECT_FALSE (reportOf (report).contains ("done: await-project")) << reportOf (report);
+
+        track().mainGroup.addNote (makeNote (0, quarter, 60), -1, false);
+        EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return reportOf (report).contains ("done: report-project"); })) << reportOf (report);
+    }
+    report.deleteFile();
+}
